In the system indicator source text, an indicator that varies another one has to repeat its description, parameters, formula and notes in full. The copies can drift apart when one of them is corrected. Please support an item `like NAME`, given as the first item of an indicator, that takes these four from an indicator defined earlier in the text, in any group. A description, formula, non-empty notes or parameter given afterwards should replace the inherited one, and new parameters may be added. The chart placement is not inherited. Misuse should be reported as an error like any other.

Every `index` line creates a new `CZkIndex` that starts with its name and `IndexSystemIndex` as its flags. Everything else has to come from the items below it. `Item` knows no word that refers to another indicator, so two indicators that differ only in one default value or in their chart placement need two full copies of the formula, the parameters and the notes. Nothing ties these copies together, so a correction to one of them can easily miss the other.

The need is for one item that fills the current indicator from an earlier one. I call it `like NAME`. Today a line such as `like MA` inside an indicator reaches the last return of `Item` and fails with `unknown item "like"`. No text that parses today can therefore contain it as an item, and giving the word a meaning changes no existing source. A line `like MA` inside a formula or notes block remains block text, because `Block` reads those lines itself and they do not reach `Item`.

For the copy I use `CZkIndex::Assign`, which is declared to copy the definition without the compiled program and to leave `Next` alone. That suits the parser, because the source indicator is not compiled at this point and the current one is already linked into its group. Copying field by field would repeat that knowledge here and would have to follow every later change of the class. `AssignAndCompile` is wrong for this purpose, since compilation is a separate step that runs on the finished list.

`Assign` copies more than I want, namely the name and the flags. `Like` therefore saves both from the current indicator and puts them back afterwards. Restoring the name is obviously necessary. Restoring the flags is a decision: the placement stays a sub chart until the indicator says otherwise, which is the documented default. If the flags were inherited, a variant of a relative overlay would also inherit `IndexRelativeOverlay`, and the `relative` item can only set that bit. Each variant states its own placement in one short line instead.

Order matters, because a `like` after other items would silently overwrite them. I could merge the two definitions, but then the result would depend on rules that nobody can read off the text. I prefer to demand that `like` is the first item of the indicator. `Item` reads `firstItem_` into a local and clears it once it has passed the check for a current indicator, so any earlier item, including another `like`, makes a later `like` fail with its own message.

Parameters need the most care. `Param` ends in `AddParam`, and its failure message names a repeated parameter as one of the two causes. With inherited parameters in place, a line that only changes a default would fail as a repeat, although this is probably the most common reason to write a variant. I keep a bit mask, `inheritedParams_`, with one bit per inherited position. When `FindParam` finds the name at a position whose bit is set, `SetParam` replaces the parameter there and the bit is cleared. A second line for the same name then reaches `AddParam` and is refused as before.

Replacing in place also keeps the inherited order, and new names are added behind the inherited ones. Because the replacement comes before `AddParam`, an indicator that inherits sixteen parameters can still change any of them. The mask is computed as `(1u << ParamCount) - 1`, which is safe because `kMaxIndexParams` is 16. An indicator without `like` has a mask of 0, since the `index` line resets it, so all its parameters go to `AddParam` exactly as today.

Take an indicator `MA` with `param N 1 100 5` and the formula `MA(CLOSE,N);`, followed by `index MASLOW`, `like MA` and `param N 1 100 60`. Under the present lines the parse fails at `like MA` with `unknown item "like"`. Under the new lines `MASLOW` receives the formula and the parameter, and the mask becomes 1. The `param` line then finds `N` at position 0, replaces it so that its default and its value are 60, and leaves the mask at 0. `MA` itself keeps 5.

If a further line `param N 1 100 90` follows in `MASLOW`, bit 0 is no longer set, so `AddParam` refuses it with `a repeated parameter or a seventeenth`. If `chart overlay` stands between `index MASLOW` and `like MA`, the parse fails because `like` is not the first item. If the name is misspelt as `like MB`, it fails with `no earlier indicator "MB"`.

The lookup walks all groups in source order and returns the first match, which is also how the library finds an indicator by name. It compares with `SameIndexName`, so ASCII case does not matter. The requested name is first written to a field of the same size as `CZkIndex::Name`, so a long name is cut exactly as the stored one was. The current indicator is already in the list and has to be skipped. Without that, an indicator could name itself, while a same-named variant of an indicator in an earlier group still works.

Two details of the copied texts remain. `Assign` returns nothing, so `Like` compares the two formulas afterwards and reports `no memory for the formula` when the source has one and the copy does not. `SetNotes` is declared to keep the present notes when the text is empty, so an empty notes block leaves the inherited notes in place. I state that in the comment at the top of the file, where the new item is described.

The callers pass a text and either use the groups or stop with the error, so nothing changes for them. A test should pin down the inherited description, formula, notes and parameters, a source in an earlier group, and the default placement of a variant whose source is an overlay. It should also check that a replaced default leaves the source indicator unchanged, and that an added parameter comes last. The failing cases are a repeated parameter, a missing name, an unknown name, the indicator's own name and a `like` that is not the first item.

@@ -5,6 +5,11 @@
  * its indicators and an indicator before its items. Parsing stores formulas uncompiled;
  * CompileIndexGroups has to run afterwards on the finished list. Both steps stop at the first
  * error and describe it in the optional error string.
+ *
+ * "like NAME" as the first item of an indicator takes the description, parameters, formula and
+ * notes of an indicator earlier in the text, in any group; the chart placement is not taken. Items
+ * after it replace what was taken: a param of a taken name replaces that parameter in its place,
+ * other params are added behind. An empty notes block keeps the taken notes.
  */
 #include "analysis/formula/system_index_source.h"
 
@@ -101,10 +106,14 @@
       // The raw pointer is taken before ownership moves to the group, and later items write
       // through it.
       index_ = index.get();
+      firstItem_ = true;
+      inheritedParams_ = 0;
       group_->Append(std::move(index));
       return true;
     }
     if (!index_) return Fail("\"" + std::string(word) + "\" outside an indicator");
+    const bool first = firstItem_;
+    firstItem_ = false;
     if (word == "description") {
       plat::Utf8ToField(index_->Description, sizeof index_->Description, rest);
       return true;
@@ -139,6 +148,7 @@
       }
       return true;
     }
+    if (word == "like") return Like(rest, first);
     return Fail("unknown item \"" + std::string(word) + "\"");
   }
 
@@ -156,7 +166,47 @@
     plat::Utf8ToField(p.Name, sizeof p.Name, w[0]);
     p.Reserved = 1;
     p.Value = p.DefaultValue;
+    // An inherited parameter may be replaced once; after that its name counts as repeated.
+    const int at = index_->FindParam(p.Name);
+    if (at >= 0 && ((inheritedParams_ >> at) & 1u) != 0) {
+      inheritedParams_ &= ~(1u << at);
+      index_->SetParam(static_cast<std::uint32_t>(at), p);
+      return true;
+    }
     if (!index_->AddParam(p)) return Fail("a repeated parameter or a seventeenth");
+    return true;
+  }
+
+  // The first indicator of that name, in source order; never the current one, which is already
+  // in its group.
+  const CZkIndex* EarlierIndex(std::string_view name) const {
+    // Cut to the field like the names it is compared with.
+    char wanted[sizeof CZkIndex::Name];
+    plat::Utf8ToField(wanted, sizeof wanted, name);
+    for (const CZkIndexGroup* g = groups_.get(); g; g = g->Next.get()) {
+      for (const CZkIndex* index = g->Indexes.get(); index; index = index->Next.get()) {
+        if (index != index_ && SameIndexName(index->Name, wanted)) return index;
+      }
+    }
+    return nullptr;
+  }
+
+  bool Like(std::string_view rest, bool first) {
+    // Later it would overwrite the items before it.
+    if (!first) return Fail("\"like\" has to be the first item of an indicator");
+    if (rest.empty()) return Fail("\"like\" needs the name of an earlier indicator");
+    const CZkIndex* source = EarlierIndex(rest);
+    if (!source) return Fail("no earlier indicator \"" + std::string(rest) + "\"");
+    // Assign copies the whole definition; the name and the flags stay this indicator's own.
+    char name[sizeof CZkIndex::Name];
+    std::memcpy(name, index_->Name, sizeof name);
+    const std::uint32_t flags = index_->Flags;
+    index_->Assign(*source);
+    std::memcpy(index_->Name, name, sizeof name);
+    index_->Flags = flags;
+    // Assign does not tell when it got no buffer.
+    if (*source->FormulaOrEmpty() && !*index_->FormulaOrEmpty()) return Fail("no memory for the formula");
+    inheritedParams_ = (1u << index_->ParamCount) - 1;
     return true;
   }
 
@@ -184,6 +234,8 @@
   std::unique_ptr<CZkIndexGroup>* groupEnd_ = &groups_;
   CZkIndexGroup* group_ = nullptr;
   CZkIndex* index_ = nullptr;
+  bool firstItem_ = false;              // no item of index_ read yet
+  std::uint32_t inheritedParams_ = 0;   // bit i: parameter i of index_ comes from "like"
 };
 
 }  // namespace
